The terminal guard goes wrong when the console runs under shell job control. Killing a background door can leave it stopped, because putting the mode back makes the kernel stop it. A door started in the background takes whatever mode the shell has at that moment as the one to give back, and mode changes made while the door is suspended with SIGTSTP are lost when it quits. After a SIGSTOP the keyboard descriptor may stay blocking. Make these cases work, and leave another job's terminal mode alone when a background door ends.

RestoreNow calls tcsetattr unconditionally whenever g_active is set. That is fine while our process group holds the terminal. From a background process group, however, POSIX makes tcsetattr send SIGTTOU to the caller's group, and the default action of SIGTTOU is to stop the process. So the function that should clean up on the way out can suspend the process instead. The console header promises that fatal signals restore the mode and then end the process, and that promise breaks here.

Order of delivery makes it worse. SetDisposition installs every handler with an empty sa_mask, so the SIGCONT handler can run on top of a fatal-signal handler that has not started its work yet. With g_active set, OnContinue also calls tcsetattr, so it can stop the process again before the fatal handler gets anywhere. A kill of a stopped job normally pairs SIGTERM with SIGCONT, so this combination is the ordinary one.

Take a shell in process group 400 and the door in group 512, stopped by SIGSTOP while raw, with 400 now holding the terminal. SIGTERM and SIGCONT arrive together. Under the present lines OnContinue calls tcsetattr from group 512, SIGTTOU follows, and the door is stopped again. Even after another SIGCONT, the tcsetattr in RestoreNow meets the same obstacle. With the new lines SIGCONT stays blocked while the fatal handler runs, RestoreNow completes, and the door ends.

The second weakness is about which mode is worth giving back. EnterRawMode reads the mode with tcgetattr straight away, and reading is allowed from the background. If the door was started as a background job, the shell may be editing a command line at that moment, with ICANON and ECHO off. Those settings go into g_saved. ReenterNow then stops the process at its tcsetattr until it reaches the foreground, but the wrong mode is already stored and is what the user gets back at exit.

OnStop has a related gap. It restores the mode, stops, and after the continue calls ReenterNow with the same g_saved and g_raw as before. Suppose IXON is on at the start, the user suspends the door, switches IXON off in the shell and resumes. Today the door gives back IXON on when it quits, which silently undoes the user's change. Once the mode is read again after the stop, g_saved has IXON off, and that is what comes back.

The third gap is in OnContinue. SIGSTOP cannot be caught, so no handler prepares for it, and OnContinue is the only chance to repair things. It reapplies g_raw but ignores the descriptor flags. Those flags belong to the open file description, which the door may share with the shell, so O_NONBLOCK can be gone after the stop. The keyboard is documented as non-blocking while it exists. Calling ReenterNow instead of a bare tcsetattr brings back both the mode and the flag.

For RestoreNow I considered simply blocking SIGTTOU and always writing g_saved. That would end the process reliably, but it would also overwrite the mode of whatever job now has the terminal, for instance an editor. The opposite choice, never touching the mode from the background, would leave a raw terminal behind when nobody reset it after a SIGSTOP. So I want a test of ownership: in the foreground the mode is ours, and in the background it is ours only while c_iflag and c_lflag still equal those in g_raw.

When the mode is not ours, the reset bytes must be withheld too, because they would change attributes and the cursor in the middle of another job's picture. The descriptor flags are different: fcntl is not subject to job control, and leaving O_NONBLOCK on a shared description would hurt the shell. They are therefore put back in either case. SIGTTOU is blocked for the length of the function and the previous signal mask is restored afterwards, which also covers the write on a terminal with TOSTOP set.

To decide who holds the terminal, I compare tcgetpgrp with getpgrp. If the descriptor is a terminal but not the controlling one, tcgetpgrp fails, and the code must then behave as it does today. Hence only a positive group number that differs from ours counts as background. A pseudo-terminal opened without making it the controlling terminal takes exactly this path.

Waiting for the foreground needs care. A loop that raises SIGTTOU until the group matches would spin in an orphaned process group, where the default stop does not happen. tcdrain is a better instrument: from the background it triggers the same SIGTTOU stop as tcsetattr, changes no mode, and fails with EIO in an orphaned group instead of looping. I call it only when the process is in the background, so the normal path does not wait for output. If SIGTTOU is ignored, tcdrain returns and EnterRawMode carries on as it does now.

In OnStop the mode should be read again only if we really are in the foreground after the wait. Otherwise the old g_saved is a better guess than the mode of another job. Rewriting g_saved and g_raw inside the handler is safe there because RestoreNow has already cleared g_active, so a fatal signal arriving halfway finds nothing to restore and never uses a half-copied termios. After a SIGSTOP I keep g_saved as it is, since the terminal may still be in our own raw mode and reading it would store that.

Putting SIGTSTP and SIGCONT into sa_mask applies to all handlers installed through SetDisposition. Blocking SIGCONT does not prevent the process from being continued; it only delays the handler. During OnStop this means OnContinue runs after raw mode is back, where a second ReenterNow is harmless. The count of resumes that the mirror compares still changes before the interrupted code goes on, so the picture is redrawn as before. RaiseDefault probably unblocks the signal it raises, as its stop inside OnStop already depends on that.

MakeRaw has to move above the handlers, because the stop handler now derives g_raw afresh. Its body stays the same, and it only copies and masks fields, so it is fit for a signal handler. The calls that handlers newly make, namely tcgetattr, tcdrain, tcgetpgrp and getpgrp, are all on the POSIX async-signal-safe list. The comment at the top of the file names the permitted calls and must name these as well, together with sigprocmask.

Tests need a pseudo-terminal that is the controlling terminal of a small session with two process groups. One should stop the door with SIGSTOP, give the terminal to the other group, set a different mode, send SIGTERM and SIGCONT, and check that the door dies by SIGTERM with that mode untouched. A variant leaves the raw mode in place and expects the saved mode back. Others should change IXON during a SIGTSTP stop, start the door in the background, and clear O_NONBLOCK during a SIGSTOP. A terminal that is not the controlling one should behave as today.

@@ -1,6 +1,9 @@
 // Raw mode for the sysop's terminal and the guard that gives the terminal its
-// mode back however the process ends. The signal handlers use only
-// async-signal-safe calls (tcsetattr, fcntl, write, sigaction, raise).
+// mode back however the process ends. Under job control the terminal may belong
+// to another process group for a while: its mode is then left alone, and the
+// mode to give back is read once this process is in the foreground again.
+// The signal handlers use only async-signal-safe calls (tcgetattr, tcsetattr,
+// tcdrain, tcgetpgrp, getpgrp, fcntl, write, sigaction, sigprocmask, raise).
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,17 +38,69 @@
 
 void IgnoreResult(ssize_t) {}
 
+termios MakeRaw(termios t) {
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  t.c_cflag |= CS8;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
+// True when another process group holds the terminal. One that is not the
+// controlling terminal has no such group, and nobody is in its background.
+bool InBackground(int fd) {
+  pid_t holder = tcgetpgrp(fd);
+  return holder > 0 && holder != getpgrp();
+}
+
+// In the background, tcdrain stops the process (SIGTTOU) until it is brought
+// to the foreground, without touching the mode. It fails instead of stopping
+// when no shell is left to continue the process.
+void AwaitForeground(int fd) {
+  if (InBackground(fd)) tcdrain(fd);
+}
+
+// Takes the mode the terminal has now as the one to give back. Only while
+// g_active is 0, so that no handler restores a half-written mode.
+bool AdoptCurrentMode(int fd) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  g_saved = now;
+  g_raw = MakeRaw(now);
+  return true;
+}
+
+// True when the mode is ours to put back: we are in the foreground, or the
+// terminal still has the raw mode set here.
+bool ModeIsOurs() {
+  if (!InBackground(g_fd)) return true;
+  termios now{};
+  if (tcgetattr(g_fd, &now) != 0) return false;
+  return now.c_iflag == g_raw.c_iflag && now.c_lflag == g_raw.c_lflag;
+}
+
 // Puts the saved mode and descriptor flags back; safe in a signal handler.
+// A mode that another job has set since is left alone. SIGTTOU is blocked
+// meanwhile, or the kernel would stop a background process here.
 void RestoreNow() {
   if (!g_active) return;
   g_active = 0;
   Publish();
-  tcsetattr(g_fd, TCSANOW, &g_saved);
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &blocked, &before);
+  bool ours = ModeIsOurs();
+  if (ours) tcsetattr(g_fd, TCSANOW, &g_saved);
   if (g_flags_fd == g_fd) fcntl(g_fd, F_SETFL, static_cast<int>(g_flags));
-  IgnoreResult(write(g_fd, kResetBytes, sizeof kResetBytes - 1));
-}
-
-// Raw mode again after a stop; safe in a signal handler.
+  if (ours) IgnoreResult(write(g_fd, kResetBytes, sizeof kResetBytes - 1));
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Raw mode again after a stop; safe in a signal handler. In the background
+// tcsetattr stops the process first, so the flags change only after that.
 void ReenterNow() {
   g_active = 1;
   Publish();
@@ -57,6 +112,10 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // A kill of a stopped job comes with SIGCONT: the continue handler must not
+  // run on top of the fatal one and stop the process again.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
   sigaction(sig, &action, nullptr);
 }
@@ -82,13 +141,20 @@
   RestoreNow();
   RaiseDefault(sig);  // stops here until continued
   SetDisposition(sig, OnStop);
-  if (was_active) ReenterNow();
+  if (was_active) {
+    // The user may have changed the mode meanwhile; give that one back later.
+    AwaitForeground(g_fd);
+    if (!InBackground(g_fd)) AdoptCurrentMode(g_fd);
+    ReenterNow();
+  }
   errno = saved_errno;
 }
 
 void OnContinue(int) {
   int saved_errno = errno;
-  if (g_active) tcsetattr(g_fd, TCSANOW, &g_raw);
+  // Still active after a SIGSTOP, which cannot be caught: the mode and the
+  // descriptor flags may both have been changed since.
+  if (g_active) ReenterNow();
   g_resumes = g_resumes + 1;
   errno = saved_errno;
 }
@@ -113,26 +179,16 @@
   GuardSignal(SIGCONT, OnContinue);
 }
 
-termios MakeRaw(termios t) {
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  t.c_cflag |= CS8;
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  return t;
-}
-
 }  // namespace
 
 bool EnterRawMode(int fd) {
   if (!isatty(fd)) return false;
   if (g_active && g_fd == fd) return true;
   RestoreNow();
-  termios original{};
-  if (tcgetattr(fd, &original) != 0) return false;
-  g_saved = original;
-  g_raw = MakeRaw(original);
+  // Started in the background, the terminal has the mode of whoever holds it
+  // now (a shell editing its command line), not the one to give back.
+  AwaitForeground(fd);
+  if (!AdoptCurrentMode(fd)) return false;
   g_fd = fd;
   InstallGuard();
   ReenterNow();
